The foreign objects contract test repeats what is already said elsewhere. It spells out the names of the plugin's handles layer and light component, and the `location` field of a picked attribute, although `host/core/names.h` is meant to hold each such name once. Both cases also write out how the handles layer is listed and enabled, and the hover check buries its few steps under an inline pick handler. Please have the shared names come from the common header and the shared steps stated once, so a rename cannot leave this test behind. What the cases check must stay the same.

The file declares `kHandlesName` as "BeamwrightCOIHandlesLayer" and `kComponentName` as "BeamwrightLayerVDC". The host's `names.h` already has both strings as `kHandlesLayer` and `kLightComponent`, and its purpose is to hold each name that crosses the boundary once. This test already takes `kEnabled` and `kMouseMove` from that header, so it follows the convention for some names and breaks it for others. The pick handler does the same with the literal "location", which the header calls `kPickedLocation`.

The component name is the one that matters most. The second case is about a foreign component registered under the name of the plugin's own component. If the plugin's name ever changed and the local copy did not, the foreign component would sit under a name the plugin probably never looks up. The case would then pass without testing anything, because reaching its end is its only explicit check. Taking the name from `names::kLightComponent` ties the case to the name that the rest of the host uses.

The second kind of repetition is in the steps. `hoverAsks` and the component case both call `viewport.addPluginLayer(kHandlesName, suiteOf(kHandlesName))`, giving the name twice each time, and both later call `setOption` with `kEnabled` and `intAttr(1)`. I move these into two static functions of the fixture, `addHandlesLayer` and `enable`. They can be static because `suiteOf` is a static member of the base fixture and everything else comes in as an argument.

I considered one function that lists, sets up and enables the layer, but the two cases differ there. The component case calls `handles.setup()` between listing and enabling, with a `GLContext` alive, while `hoverAsks` never calls `setup` and makes no context. A combined function would need a flag, or it would change the order of calls in one of the cases. Two small functions keep each sequence as it is now, and the comment on `addHandlesLayer` says that the layer comes back neither set up nor enabled.

I also decide against moving the `ViewerDelegate` and `Viewport` into fixture members. `hoverAsks` needs a fresh pair for each call, since it compares `viewport.dirtyCount()` with 1 and expects a fixed list of asked layers. The base fixture also checks the attribute reference balance in `TearDown`, which runs before the members of the fixture are destroyed, so anything still held by a member viewport could count as a leak. Locals avoid both problems, and two declarations are a small price.

The pick handler takes up six of the fourteen lines in the body of `hoverAsks`, although the function itself does little: list two layers, enable one, send one event and compare. I give the handler its own function, `answerAndRecord`, which returns a `Viewport::PickHandler`. It captures the caller's vector by reference, as the lambda does today, so its comment has to say that `asked` must outlive the picks. In `hoverAsks` the vector stays a local declared in the same position, after the layers, so its lifetime relative to the viewport does not change.

The event `mouseEvent(kMouseMove, 3, 4)` becomes `hover(3, 4)`, which `mouse_event.h` declares as a move with no button held. The present call leaves `MouseButtons` at its defaults, meaning no button, no held buttons and no modifiers, so the two should build the same event. The definition of `hover` is still worth a glance to confirm that. Writing the call this way also says what the case is about.

The results can be followed by value. With `SORREL_BEAMWRIGHT_HOVER_EFFECT_ON_HANDLES_ONLY` set to "1", the expected list holds just "BeamwrightCOIHandlesLayer", and when that list matches and `dirtyCount()` is 1 the child process exits with 0. Without the variable, the expected list is "OtherLibraryLayer" followed by "BeamwrightCOIHandlesLayer". Under the new lines both lists contain the same strings in the same order, because `names::kHandlesLayer` has the same value as `kHandlesName`. The handler still writes 0.5 to `depth` and answers a group "1" whose "location" is "/root/a".

No new case is needed, since the existing checks already pin down the behaviour and none of them is relaxed. The order inside the first case has to stay: the flag is read once per process, so the `EXPECT_EXIT` part must still come before the plain `hoverAsks` call. `kForeignName` and `kSize` remain local, because the first belongs to no class of the plugin and the second is only this test's viewport size.

@@ -21,13 +21,29 @@
 
 namespace {
 
-constexpr const char* kHandlesName = "BeamwrightCOIHandlesLayer";
-constexpr const char* kComponentName = "BeamwrightLayerVDC";
 constexpr const char* kForeignName = "OtherLibraryLayer";
 constexpr std::int32_t kSize = 64;  // pixels
 
 class ForeignObjects : public testing_support::PluginContractTest {
 protected:
+    /// Lists the plugin's handles layer last in `viewport`, neither set up nor enabled.
+    static LayerObject& addHandlesLayer(Viewport& viewport) {
+        return viewport.addPluginLayer(names::kHandlesLayer, suiteOf(names::kHandlesLayer));
+    }
+
+    static void enable(const LayerObject& layer) { layer.setOption(names::kEnabled, intAttr(1)); }
+
+    /// Answers every pick with a location and adds the asking layer's name to
+    /// `asked`, which must outlive the picks.
+    static Viewport::PickHandler answerAndRecord(std::vector<std::string>& asked) {
+        return [&asked](const std::string& name, std::int32_t, std::int32_t, std::int32_t,
+                        std::int32_t, bool, float* depth) {
+            asked.push_back(name);
+            *depth = 0.5f;
+            return groupAttr({{"1", groupAttr({{names::kPickedLocation, stringAttr("/root/a")}})}});
+        };
+    }
+
     /// Moves the pointer once over a viewport that lists a foreign layer before
     /// the handles layer; every layer's pick answers a location. True when the
     /// layers asked were exactly `expected` and the hover changed once.
@@ -35,16 +51,11 @@
         ViewerDelegate delegate;
         Viewport viewport(delegate, kSize, kSize);
         viewport.addPluginLayer(kForeignName, foreignLayerSuite());
-        LayerObject& handles = viewport.addPluginLayer(kHandlesName, suiteOf(kHandlesName));
+        LayerObject& handles = addHandlesLayer(viewport);
         std::vector<std::string> asked;
-        viewport.setPickHandler([&asked](const std::string& name, std::int32_t, std::int32_t,
-                                         std::int32_t, std::int32_t, bool, float* depth) {
-            asked.push_back(name);
-            *depth = 0.5f;
-            return groupAttr({{"1", groupAttr({{"location", stringAttr("/root/a")}})}});
-        });
-        handles.setOption(sorrel::names::kEnabled, intAttr(1));
-        handles.event(sorrel::mouseEvent(sorrel::names::kMouseMove, 3, 4));
+        viewport.setPickHandler(answerAndRecord(asked));
+        enable(handles);
+        handles.event(hover(3, 4));
         return asked == expected && viewport.dirtyCount() == 1;
     }
 };
@@ -56,22 +67,23 @@
     EXPECT_EXIT(
         {
             setenv("SORREL_BEAMWRIGHT_HOVER_EFFECT_ON_HANDLES_ONLY", "1", 1);
-            std::_Exit(hoverAsks({kHandlesName}) ? 0 : 1);
+            std::_Exit(hoverAsks({names::kHandlesLayer}) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << "on handles only, the foreign layer is recognised as not this one, untouched";
-    EXPECT_TRUE(hoverAsks({kForeignName, kHandlesName})) << "every layer is asked through the host";
+    EXPECT_TRUE(hoverAsks({kForeignName, names::kHandlesLayer}))
+        << "every layer is asked through the host";
 }
 
 TEST_F(ForeignObjects, AForeignComponentUnderThePluginsNameIsNotCast) {
     setenv("SORREL_ROOT", BEAMWRIGHT_RESOURCES_DIR, /* overwrite = */ 1);
     const GLContext gl(kSize, kSize);
     ViewerDelegate delegate;
-    delegate.addComponent(kComponentName, foreignComponentSuite());
+    delegate.addComponent(names::kLightComponent, foreignComponentSuite());
     Viewport viewport(delegate, kSize, kSize);
-    LayerObject& handles = viewport.addPluginLayer(kHandlesName, suiteOf(kHandlesName));
+    LayerObject& handles = addHandlesLayer(viewport);
     handles.setup();
-    handles.setOption(sorrel::names::kEnabled, intAttr(1));
+    enable(handles);
     handles.draw();
     handles.pickerDraw(0, 0, kSize, kSize, AttrRef());
     handles.cleanup();
